The debt data tests look closely at a payment on one debt, but less closely at lists, summaries and customer payments. The middle page of a customer's debts is not read, and a customer missing from the summaries goes unnoticed. The spread of a customer payment is compared with the order of the book, not with sale dates, and a customer payment sent again under its key is not tested. Please cover these cases, check the shares in the debts' histories, and add more malformed answers, so that a wrong amount or a payment recorded twice makes a test fail.

The list and summary checks, and the checks on a customer payment, stop early. They confirm counts and a few fields, so several plausible mistakes would leave them passing. These are figures a cashier acts on, so I want each check to compare with something the answer under test did not produce. The stand-in's book is the natural reference, because it holds every debt and every payment as records.

The loop in the demo test runs over `first.content + last.content`, so the page between them is never part of it. For each debt it checks the customer, the status and that `remainingAmount` is above 0. It does not check that the pages hold different debts. If the last page repeated five debts of the first, each of them would still satisfy those three checks.

I read page 1 as well and gather the ids of all three pages in a set. With pages of 20, 20 and 5 debts the set must hold 45 ids. In the case of five repeated debts, the present loop passes, while the set holds 40 ids and the new comparison fails. A set states the requirement directly and does not depend on the order in which the pages list the debts.

In the same loop I look up each debt in the book by its id and compare the sale, the sale code, the three amounts and the status. Today a debt whose paid and total amounts were exchanged would pass, since only the remaining amount is looked at, and only for being positive. I compare the status through `debtStatusName`, because the book keeps it as text. I leave dates out, since they would bring in a question of formats that has nothing to do with this gap.

The summary check has a similar hole. It requires more than 20 summaries and then compares `totalRemaining` for each summary received. A loop over what arrived cannot notice what did not arrive. Suppose 30 customers owe something and 29 are sent: 29 is above 20, all 29 amounts agree, and the test passes.

I therefore add up the owing debts of the book per customer, in a small helper that gives the total, the paid sum and the number of debts. The number of summaries must equal the number of customers in that result, and so must the number of distinct customers summarised. In the example, 29 against 30 now fails. The second comparison catches one customer sent twice in place of another. The existing comparison with the client book stays, because it ties together two different sources.

For malformed answers, the table has rows for a whole body of the wrong shape, but the page rows around the place I extend do not go inside the page. I add a count sent as text, a `content` that is an object, a debt that is the number 3, a debt id sent as text and a sale code that is a number. All of them expect -1, the table's mark for a reading that fails. The page reader is documented as strict about its content and counts, and the debt reader as strict about ids and texts, so each row follows from a stated rule.

The summaries and the history get matching rows. An object sent as JSON reads as an empty history today, with 0 expected, whereas the same `{}` sent as text has to fail, because a text must decode to an array. I add that case for both lists, plus a summary without its customer and a history item that is not an object. I do not add rows for missing amounts, because the amounts are read leniently and a count of items would say nothing about them.

For a customer payment, the present test checks the allocations the server announces: the debt, 12.5 applied and a sale code. An announcement is not a record, though. If the server announced eight shares and stored none of them in the debts' histories, these checks would not show it. I read the history of each debt in the loop and look at its latest payment, which must be 12.5 by transfer. I use the latest one instead of requiring exactly one, so the check does not depend on how the demo data was prepared.

The comment on the allocations says the oldest sales come first, but the comparison uses the position of the debts in the book. When debts are opened in the order of their sales, the two orders are the same, so a payment that followed the opening order would pass as well. A separate test needs debts for which the two orders differ. `DebtBook::payClient` documents the rule: owing debts, oldest sale first, undated last.

The new test first pays 125 for the customer with small debts, so that nothing else is owed, and checks that the outstanding amount is 0. It then opens four debts of 10: an undated one, one of March 2025, one of January 2023 whose sale is cancelled, and one of November 2024. A payment of 25 must put 10 on the November 2024 debt, 10 on the March 2025 debt and 5 on the undated one. Following the opening order would start with the undated debt, and the first comparison of ids would fail.

The cancelled debt has the oldest date of the four on purpose. If cancelled debts were not skipped, it would take the first 10 and the failure would be obvious. Afterwards I ask the service for the customer's PARTIAL debts and expect just the undated one with 5 remaining, which confirms that the result also reaches the app through the list. Using the customer who has just been cleared avoids guessing which demo customers have no debts, or whether an unknown customer would be accepted.

The retry test for a customer payment matters most for money. I make the server record a payment of 30 and cut its answer, so the caller sees a failure. The outstanding amount goes from 125 to 95. Sending the same request again must give the first account, three shares ending with 5, and leave 95 outstanding; a second recording would leave 65. The route probably treats the key as the single-debt route does, since the key handling appears to belong to the server as a whole, and this test pins that down.

I finish that test with a new submission of 30, because a server that ignored every later payment would pass the retry part. The third debt had 5 of its 12.5 paid, so the first share is now 7.5 and 65 remains outstanding. This separates a retry from a second payment of the same amount. I go through the repository in both new payment tests, since the rest of the app receives its results from there. None of this needs a change outside the tests: the book, the faults and the request log already provide what the checks use.

@@ -12,6 +12,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
+#include <QSet>
 #include <QTest>
 
 using namespace zantiro;
@@ -37,6 +39,43 @@
 {
     keys.sort();
     return keys;
+}
+
+// What one customer's owing debts add up to.
+struct OwedTotals {
+    double debt = 0;
+    double paid = 0;
+    int count = 0;
+};
+
+// Adds up the book's own records, so that a summary is compared with figures its route did not
+// work out. A customer who owes nothing has no entry.
+QMap<qint64, OwedTotals> owedByCustomer(const QList<standin::DebtRecord>& debts)
+{
+    QMap<qint64, OwedTotals> totals;
+    for (const standin::DebtRecord& debt : debts) {
+        if (!debt.owing())
+            continue;
+        OwedTotals& customer = totals[debt.customerId];
+        customer.debt += debt.totalAmount;
+        customer.paid += debt.paidAmount;
+        ++customer.count;
+    }
+    return totals;
+}
+
+// Opens a debt of 10 for a sale of the given date; an empty date stands for an undated sale.
+standin::DebtRecord openDatedDebt(standin::DebtBook& book, const QString& tenant, qint64 customer,
+    qint64 saleId, const QString& saleDate)
+{
+    standin::DebtRecord debt;
+    debt.saleId = saleId;
+    debt.saleCode = QStringLiteral("VTE-%1").arg(saleId);
+    debt.saleDate = saleDate;
+    debt.customerId = customer;
+    debt.totalAmount = 10;
+    debt.remainingAmount = 10;
+    return book.openDebt(tenant, debt);
 }
 
 } // namespace
@@ -61,6 +100,8 @@
     void aPaymentUpdatesTheDebtAndItsHistory();
     void refusedPaymentsAreApiErrors();
     void aClientPaymentIsSpreadOldestFirst();
+    void aClientPaymentFollowsTheSaleDates();
+    void aRetriedClientPaymentIsRecordedOnce();
     void aRetryAfterAFailedReadingIsRecordedOnce();
     void nothingIsSentWithoutACashier();
 
@@ -127,11 +168,28 @@
         = awaitTask(repository->getDebts(standin::DebtBook::kManyDebtsCustomer, 2, 20, owing));
     QCOMPARE(last.number, 2);
     QCOMPARE(last.content.size(), 5);
-    for (const Debt& debt : first.content + last.content) {
+    const PaginatedResponse<Debt> middle
+        = awaitTask(repository->getDebts(standin::DebtBook::kManyDebtsCustomer, 1, 20, owing));
+    QCOMPARE(middle.number, 1);
+    QCOMPARE(middle.content.size(), 20);
+    QSet<qint64> ids;
+    for (const Debt& debt : first.content + middle.content + last.content) {
+        ids.insert(debt.id);
         QCOMPARE(debt.customerId, standin::DebtBook::kManyDebtsCustomer);
         QVERIFY(debt.status == DebtStatus::OPEN || debt.status == DebtStatus::PARTIAL);
         QVERIFY(debt.remainingAmount > 0);
+        // The values are those of the book's record, each in its own field.
+        const std::optional<standin::DebtRecord> kept = m_f->book().debt(m_f->tenant(), debt.id);
+        QVERIFY(kept);
+        QCOMPARE(debt.saleId, kept->saleId);
+        QCOMPARE(debt.saleCode, kept->saleCode);
+        QCOMPARE(debt.totalAmount, kept->totalAmount);
+        QCOMPARE(debt.paidAmount, kept->paidAmount);
+        QCOMPARE(debt.remainingAmount, kept->remainingAmount);
+        QCOMPARE(debtStatusName(debt.status), kept->status);
     }
+    // No debt is on two pages, so the three pages together hold all 45.
+    QCOMPARE(ids.size(), 45);
 
     // Every status is there; the summary and the customers' credit agree with the debts.
     const PaginatedResponse<Debt> all = awaitTask(repository->getDebts(std::nullopt, 0, 500, {}));
@@ -144,8 +202,19 @@
     QVERIFY(summaries.size() > 20);
     // The totals sent by the server are compared customer by customer with the credit the client
     // book works out, so the two books cannot drift apart unnoticed.
-    for (const ClientDebtSummary& summary : summaries)
+    const QMap<qint64, OwedTotals> inBook = owedByCustomer(m_f->book().debts(m_f->tenant()));
+    QSet<qint64> summarised;
+    for (const ClientDebtSummary& summary : summaries) {
+        summarised.insert(summary.customerId);
         QCOMPARE(summary.totalRemaining, clients.outstanding(m_f->tenant(), summary.customerId));
+        const OwedTotals expected = inBook.value(summary.customerId);
+        QCOMPARE(summary.totalDebt, expected.debt);
+        QCOMPARE(summary.totalPaid, expected.paid);
+        QCOMPARE(summary.debtsCount, expected.count);
+    }
+    // The loop sees only the customers sent. These two find one left out, or one sent twice.
+    QCOMPARE(summaries.size(), inBook.size());
+    QCOMPARE(summarised.size(), inBook.size());
     QCOMPARE(clients.outstanding(m_f->tenant(), 9), 860.0);
 }
 
@@ -175,6 +244,25 @@
     QTest::newRow("blank text") << debts << QByteArray("  ") << QByteArray("text/plain") << -1;
     QTest::newRow("text of an array for a page")
         << debts << QByteArray("[]") << QByteArray("text/plain") << -1;
+    // Once the answer is an object, its members are read strictly: one wrong count or record makes
+    // the whole page unreadable.
+    QTest::newRow("count sent as text")
+        << debts << QByteArray(R"({"content":[],"totalPages":"1","totalElements":0,"number":0})")
+        << QByteArray("application/json") << -1;
+    QTest::newRow("content not an array")
+        << debts << QByteArray(R"({"content":{},"totalPages":1,"totalElements":0,"number":0})")
+        << QByteArray("application/json") << -1;
+    QTest::newRow("debt not an object")
+        << debts << QByteArray(R"({"content":[3],"totalPages":1,"totalElements":1,"number":0})")
+        << QByteArray("application/json") << -1;
+    QTest::newRow("debt id sent as text")
+        << debts << QByteArray(R"({"content":[{"id":"1","saleId":2,"customerId":3}],"totalPages":1,
+        "totalElements":1,"number":0})")
+        << QByteArray("application/json") << -1;
+    QTest::newRow("sale code not a text")
+        << debts << QByteArray(R"({"content":[{"id":1,"saleId":2,"customerId":3,"saleCode":5}],
+        "totalPages":1,"totalElements":1,"number":0})")
+        << QByteArray("application/json") << -1;
     QTest::newRow("summaries sent as text")
         << summary << QByteArray(R"([{"customerId":3,"debtsCount":1}])") << QByteArray("text/plain") << 1;
     // A lone object is not taken for a list of one: it reads as no summaries.
@@ -189,6 +277,16 @@
     QTest::newRow("history item without id")
         << history << QByteArray(R"([{"debtId":7}])") << QByteArray("application/json") << -1;
     QTest::newRow("history as object") << history << QByteArray("{}") << QByteArray("application/json") << 0;
+    QTest::newRow("history item not an object")
+        << history << QByteArray("[3]") << QByteArray("application/json") << -1;
+    // A total that names no customer cannot be shown against anyone.
+    QTest::newRow("summary without customer")
+        << summary << QByteArray(R"([{"debtsCount":1}])") << QByteArray("application/json") << -1;
+    // A text has to hold an array for these two, so the object accepted as JSON fails as text.
+    QTest::newRow("text of an object for summaries")
+        << summary << QByteArray("{}") << QByteArray("text/plain") << -1;
+    QTest::newRow("text of an object for a history")
+        << history << QByteArray("{}") << QByteArray("text/plain") << -1;
 }
 
 void TestDebtData::normalisesTheAnswers()
@@ -374,6 +472,12 @@
         QCOMPARE(eight.allocations.at(i).debtId, owedBefore.at(i)); // the oldest sales first
         QCOMPARE(eight.allocations.at(i).appliedAmount, 12.5);
         QVERIFY(!eight.allocations.at(i).saleCode.isEmpty());
+        // The share announced is also recorded, as the latest payment of the debt it settles.
+        const QList<DebtPaymentHistory> history
+            = awaitTask(repository->getDebtPaymentsHistory(eight.allocations.at(i).debtId));
+        QVERIFY(!history.isEmpty());
+        QCOMPARE(history.last().amount, 12.5);
+        QCOMPARE(history.last().paymentType, PaymentType::TRANSFER);
     }
 
     // Two debts remain, 25 in all. Of the 40 offered, 25 is applied and 15 comes back as leftover;
@@ -384,6 +488,43 @@
     QCOMPARE(rest.appliedTotal, 25.0);
     QCOMPARE(rest.leftover, 15.0);
     QCOMPARE(m_f->book().outstanding(m_f->tenant(), customer), 0.0);
+}
+
+void TestDebtData::aClientPaymentFollowsTheSaleDates()
+{
+    const std::shared_ptr<DebtRepository> repository = m_f->container->read(debtRepositoryProvider);
+    const qint64 customer = standin::DebtBook::kSmallDebtsCustomer;
+    const QString tenant = m_f->tenant();
+    standin::DebtBook& book = m_f->book();
+    // 125 settles the ten demo debts of 12.5, so the customer owes only what is opened below.
+    awaitTask(repository->payClientDebts(m_f->clientPayment(customer, 125)));
+    QCOMPARE(book.outstanding(tenant, customer), 0.0);
+
+    // The order of opening is not the order of the sales. The cancelled sale has the oldest date,
+    // so it would be served first if it were not skipped.
+    const standin::DebtRecord undated = openDatedDebt(book, tenant, customer, 9001, "");
+    const standin::DebtRecord recent = openDatedDebt(book, tenant, customer, 9002, "2025-03-05T00:00:00");
+    const standin::DebtRecord cancelled = openDatedDebt(book, tenant, customer, 9003, "2023-01-10T00:00:00");
+    const standin::DebtRecord oldest = openDatedDebt(book, tenant, customer, 9004, "2024-11-20T00:00:00");
+    book.cancelSaleDebts(tenant, cancelled.saleId);
+
+    // 25 covers the two dated debts of 10 and half of the undated one, which comes last.
+    const ClientDebtPaymentResult spread
+        = awaitTask(repository->payClientDebts(m_f->clientPayment(customer, 25)));
+    QCOMPARE(spread.allocations.size(), 3);
+    QCOMPARE(spread.allocations.at(0).debtId, oldest.id);
+    QCOMPARE(spread.allocations.at(0).appliedAmount, 10.0);
+    QCOMPARE(spread.allocations.at(1).debtId, recent.id);
+    QCOMPARE(spread.allocations.at(1).appliedAmount, 10.0);
+    QCOMPARE(spread.allocations.at(2).debtId, undated.id);
+    QCOMPARE(spread.allocations.at(2).appliedAmount, 5.0);
+    QVERIFY(book.payments(tenant, cancelled.id).isEmpty());
+
+    const PaginatedResponse<Debt> partly
+        = awaitTask(repository->getDebts(customer, 0, 20, { DebtStatus::PARTIAL }));
+    QCOMPARE(partly.content.size(), 1);
+    QCOMPARE(partly.content.first().id, undated.id);
+    QCOMPARE(partly.content.first().remainingAmount, 5.0);
 }
 
 void TestDebtData::aRetryAfterAFailedReadingIsRecordedOnce()
@@ -414,6 +555,37 @@
     // Another submission of the same amount is a payment of its own.
     awaitTask(debts.payDebt(debt.id, m_f->payment(10)));
     QCOMPARE(awaitTask(debts.fetchDebtPaymentsHistory(debt.id)).size(), 2);
+}
+
+void TestDebtData::aRetriedClientPaymentIsRecordedOnce()
+{
+    const std::shared_ptr<DebtRepository> repository = m_f->container->read(debtRepositoryProvider);
+    const qint64 customer = standin::DebtBook::kSmallDebtsCustomer;
+    const QString path = "/api/debts/payments/by-client";
+    // The payment is recorded, then its answer arrives cut and does not read.
+    m_f->server.faults().add(
+        standin::Fault { .method = "POST", .path = path, .kind = standin::FaultKind::malformed });
+    const ClientDebtPaymentRequest request = m_f->clientPayment(customer, 30);
+    QVERIFY_THROWS_EXCEPTION(std::exception, awaitTask(repository->payClientDebts(request)));
+    // Ten debts of 12.5 make 125, less the 30 recorded.
+    QCOMPARE(m_f->book().outstanding(m_f->tenant(), customer), 95.0);
+
+    // The retry gets the account of the first recording: two debts settled and 5 on a third.
+    const ClientDebtPaymentResult retried = awaitTask(repository->payClientDebts(request));
+    QCOMPARE(retried.appliedTotal, 30.0);
+    QCOMPARE(retried.allocations.size(), 3);
+    QCOMPARE(retried.allocations.last().appliedAmount, 5.0);
+    QCOMPARE(m_f->book().outstanding(m_f->tenant(), customer), 95.0);
+    const QList<standin::HttpRequest> sent = m_f->server.requestsTo(path, "POST");
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.at(0).header("Idempotency-Key"), sent.at(1).header("Idempotency-Key"));
+
+    // A new submission of 30 is recorded, starting with the 7.5 left on the third debt.
+    const ClientDebtPaymentResult another
+        = awaitTask(repository->payClientDebts(m_f->clientPayment(customer, 30)));
+    QCOMPARE(another.allocations.first().debtId, retried.allocations.last().debtId);
+    QCOMPARE(another.allocations.first().appliedAmount, 7.5);
+    QCOMPARE(m_f->book().outstanding(m_f->tenant(), customer), 65.0);
 }
 
 void TestDebtData::nothingIsSentWithoutACashier()
